The hover window over the map can outlive the place it describes. The guard ties itself to the window that held the map when the guard was built, so once the map is shown in a different window, hiding, blocking or deactivating that window no longer takes the hint away. The hint also gets no dismissal when the map alone is hidden, for example by a tab switch, or when the map is moved or resized under a resting pointer. The hint should go in these cases too, and a single widget event should ask the owner to hide at most once.

The guard takes m_window from map->window() in its constructor, and the event filter then compares watched with that pointer for WindowBlocked, WindowDeactivate and Hide. That is right only while the map stays in the window it started in. The main unit builds the guard once, with Karta and HTMLPopup1, and gives it no later word about where the map lives. If the map sits in a panel that is floated, or if it is put into its final window after the guard exists, m_window points at a widget that no longer holds the map.

The second gap is that the Hide case looks at the window only. A map on a tab page or in a collapsible panel can disappear while its window stays open and active. Move and Resize have no case in this part of the switch either. If a splitter or a keyboard shortcut shifts the map while the pointer rests, the hint stays beside an object that is now somewhere else. A Leave event may rescue some of these situations, but it depends on the pointer and not on the map.

Take a map on a tab page of window A, with the hint shown, and a tab switch by keyboard. Qt sends Hide to the map, so watched is the map while m_window is A. The present test watched == m_window is false and nothing happens. With the new test, watched == m_map is true and dismiss runs. Now take a map that was built in window A and is shown again in window B. When B is deactivated, watched is B and m_window is still A, so the present code ignores the event. In the new code the map's own Show has already set m_window to B, so the same comparison succeeds.

Show is the right moment to refresh m_window. ParentChange looks like the obvious event, but it is not enough: changing only the window flags, which is how a dock panel floats, turns a panel into a window without giving it a new parent. In both cases Qt hides the widget first, and the map gets a Show when it comes up again. Qt also shows the children before it delivers the window's own Show. By the time the new window announces itself, m_window already names it, so the test for other windows opening, which probably exempts m_window, does not mistake the map's own window for a foreign one.

Following the window raises the question of the per-widget event filters. The constructor installs this on the map, the hover window and the first window, and then on qApp as well. The application filter already sees the events of every widget in the GUI thread, so the three extra filters only deliver the same events a second time. Keeping them would mean moving one of them from window to window. I drop them and rely on qApp alone, and the matching loop in the destructor goes too.

This has one effect that an owner could notice. Today a Leave from the map reaches the filter twice, and if the hide callback leaves the hover window visible, the callback is probably called twice. With the single filter it is called at most once per widget event. For a callback that really hides the window, as hidePopup in the main unit presumably does, the outcome is the same.

Move and Resize need different tests. The map changes its place on the screen when it moves itself, but also when a panel around it or its window moves, and then the map receives no Move of its own. The small helper carriesMap therefore accepts the map or any ancestor within the same window. It names the map explicitly, so it does not depend on how isAncestorOf treats a widget compared with itself. For Resize I look at the map only, because a window can grow without touching the map, and then the hint is still correct. If the layout does resize the map, the map gets its own event.

The hover window's own moves do not count, since it does not contain the map, so the owner can still reposition it. One assumption has to be checked: showing the hint must not itself change the map's layout, for instance through a status line that grows, because the resulting Resize would take the hint away at once. That is probably not the case here.

A test should place a map on a page of a stacked widget, show the popup, switch the page and expect one call of the callback. Further cases should move a panel around the map, resize the map, and resize a window whose layout leaves the map alone, which must keep the hint. The last one should reparent the map into a second window, show it, and check that a WindowDeactivate sent to that window dismisses the popup while one sent to the first window does not.

@@ -7,6 +7,20 @@
 #include <QWidget>
 #include <QWindow>
 
+// Besides the pointer, the focus and other windows opening, the hover window depends on where the
+// map is on the screen: it goes when the map is hidden, moved or resized. The guard keeps to the
+// window that holds the map at the moment, not to the one the map was in at the start.
+
+namespace {
+
+// Whether the map goes along when `part` moves: the map itself, a panel around it or its window.
+bool carriesMap(const QWidget *part, const QWidget *map)
+{
+    return part && map && (part == map || part->isAncestorOf(map));
+}
+
+} // namespace
+
 MapPopupGuard::MapPopupGuard(QWidget *map, QWidget *popup, std::function<void()> hide, QObject *parent)
     : QObject(parent)
     , m_map(map)
@@ -14,10 +28,9 @@
     , m_window(map ? map->window() : nullptr)
     , m_hide(std::move(hide))
 {
-    for (QWidget *w : {m_map.data(), m_popup.data(), m_window.data()})
-        if (w)
-            w->installEventFilter(this);
-    // Windows opening anywhere in the program (dialogs, menus), seen through the application.
+    // The application shows the guard the events of all widgets: the map, the hover window and
+    // whichever window holds the map, as well as windows opening anywhere in the program (dialogs,
+    // menus). Filters on the single widgets would only deliver the same events twice.
     qApp->installEventFilter(this);
     // Another window of the program (or none, another program's) took the focus.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
@@ -33,9 +46,6 @@
 MapPopupGuard::~MapPopupGuard()
 {
     qApp->removeEventFilter(this);
-    for (QWidget *w : {m_map.data(), m_popup.data(), m_window.data()})
-        if (w)
-            w->removeEventFilter(this);
 }
 
 bool MapPopupGuard::pointerOver(const QWidget *widget) const
@@ -53,6 +63,10 @@
 {
     switch (event->type()) {
     case QEvent::Show:
+        // The map comes up, perhaps in another window than before (its panel was floated or
+        // docked). It is told before that window is, which therefore is not taken for a foreign one.
+        if (watched == m_map)
+            m_window = m_map->window();
         // A dialog, another window (a tool window too) or a menu of the program opens; tooltips
         // come and go with the pointer and are left to the pointer's rules.
         if (auto *w = qobject_cast<QWidget *>(watched);
@@ -68,8 +82,22 @@
         break;
     case QEvent::WindowBlocked:    // a modal dialog opened over the map's window
     case QEvent::WindowDeactivate: // the window lost the focus
+        if (watched == m_window)
+            dismiss();
+        break;
     case QEvent::Hide:
-        if (watched == m_window)
+        // The window went, or the map alone: another tab was chosen, its panel was closed.
+        if (watched == m_window || watched == m_map)
+            dismiss();
+        break;
+    case QEvent::Move:
+        // The map is elsewhere on the screen now, the hover window still at the old place.
+        if (carriesMap(qobject_cast<QWidget *>(watched), m_map))
+            dismiss();
+        break;
+    case QEvent::Resize:
+        // Only the map's own size counts: a window may grow without touching the map.
+        if (watched == m_map)
             dismiss();
         break;
     default:
